The texture viewer treats every file it lists as a loaded image. A BMP or TGA that the loader rejects still takes up a place and is counted in the status line, and files listed after the places run out are dropped silently. Rejected files should take no place and be named on stderr, and the opening status should say how many listed files were left out, so the count can be trusted.

LoadListed takes a slot with viewer.count++ and copies the file name into viewer.names before it calls LoadBmpTexture or LoadTgaTexture. Neither loader returns a result, and nothing afterwards checks whether an image arrived. LoadBmpTexture accepts only uncompressed 24-bit files of a sane size, and anything else leaves the slot as it was. An 8-bit BMP therefore ends up as a named slot with no pixels, and it still uses up one of the VIEWER_MAX_IMAGES places. The loop condition also stops at VIEWER_MAX_IMAGES without a word, so a large folder looks complete when it is not.

The loaders do leave usable evidence: a width of 0 in textureTable marks an empty slot, and a rejected file does not change its slot. So I can load into slot viewer.count first, check the width, and only then store the name and advance the count. A rejected file leaves the slot empty, so the next file can use it. The alternative is to keep the slot and mark it as unreadable when the grid is drawn, but then broken files would still crowd out good ones near the limit. Checking headers in the viewer before loading would duplicate the loaders' rules and could drift from them.

Take a folder with a.bmp and c.bmp valid, b.bmp stored at 8 bits, and no TGA files. Today they take slots 0, 1 and 2, and the status reads "3 images, F5 screenshot". With the new behaviour a.bmp and c.bmp take slots 0 and 1, b.bmp is named on stderr, and the status reads "2 images, 1 left out, F5 screenshot". With three more valid BMP files than VIEWER_MAX_IMAGES, the count still stops at the limit, but the status now adds "3 left out".

To count the surplus, the loop has to run to the end marker of the listing instead of stopping when the slots are full. It must not call a loader at that point, so the limit check comes first in the body. The TGA pass can start with every slot taken, and then all its listed files count as left out. Surplus files are only counted, because nothing is wrong with them; stderr is for files the loader rejected. The number covers only what ListFiles returns, and ListFiles itself omits names that are too long for an entry. When nothing is left out, the status text stays exactly as it is today.

One side effect is that files after a rejected one move to lower slots, so a different BMP may land in TRANSLUCENT_SLOT and get its half alpha. That already depends on the folder's contents, so I accept it. A test should pin down a rejected file between two good ones, a rejected file when only one slot remains, a folder over the limit, and a clean folder with the unchanged status.

@@ -43,17 +43,32 @@
 Viewer viewer;
 FileListEntry listing[FILE_LIST_MAX + 1];
 
-// Loads every listed file of one kind into the next free slots.
-void LoadListed(const char* pattern, bool tga) {
+// Loads the listed files of one kind into the next free slots. A file the
+// loader rejects takes no slot and is named on stderr. Returns how many listed
+// files were left out: rejected, or reached with every slot taken.
+int LoadListed(const char* pattern, bool tga) {
+    int leftOut = 0;
     ListFiles(pattern, listing, 0);
-    for (int i = 0; listing[i].name[0] && viewer.count < VIEWER_MAX_IMAGES; ++i) {
-        int32_t slot = viewer.count++;
-        viewer.names[slot] = listing[i];
+    for (int i = 0; listing[i].name[0]; ++i) {
+        if (viewer.count >= VIEWER_MAX_IMAGES) {
+            ++leftOut;
+            continue;
+        }
+        int32_t slot = viewer.count;
         if (tga)
             LoadTgaTexture(slot, listing[i].name, 0, 0);
         else
             LoadBmpTexture(slot, listing[i].name, 0);
+        // A rejected file leaves the slot empty: the next file can have it.
+        if (textureTable.slots[slot].width == 0) {
+            std::fprintf(stderr, "quillon-texture-viewer: cannot load %s\n", listing[i].name);
+            ++leftOut;
+            continue;
+        }
+        viewer.names[slot] = listing[i];
+        ++viewer.count;
     }
+    return leftOut;
 }
 
 bool StartViewer() {
@@ -79,10 +94,17 @@
     LoadFont();
     InitKeyNames();
     ClearWidgetPresses();
-    LoadListed("texture/*.bmp", false);
-    LoadListed("texture/*.tga", true);
-    std::snprintf(
-        viewer.status, sizeof viewer.status, "%d images, F5 screenshot", int(viewer.count));
+    int leftOut = LoadListed("texture/*.bmp", false);
+    leftOut += LoadListed("texture/*.tga", true);
+    if (leftOut > 0)
+        std::snprintf(viewer.status,
+                      sizeof viewer.status,
+                      "%d images, %d left out, F5 screenshot",
+                      int(viewer.count),
+                      leftOut);
+    else
+        std::snprintf(
+            viewer.status, sizeof viewer.status, "%d images, F5 screenshot", int(viewer.count));
     return true;
 }
 
